loadSplitsTheNotes looks up the dialog's three text fields again for every single value it reads, so each data row repeats the same widget search five times. Make each row find these fields once, with the same checks, so that adding rows stays cheap.

The test calls texts(dialog) five times per data row: twice to read the default closing and down-payment texts before loadOffer(), and three times in the comparisons after it. Each call builds a list of all three fields, yet the caller takes one element and discards the rest. With one widget search per field, that makes 15 searches per row where three are enough. The saving per row is small, but this body runs once for every row, so the waste grows with the data.

I call texts() once, right after the dialog is set up, and keep the three pointers under the names introduction, downPayment and closing. A helper that finds one field by index would also avoid the discarded results, but it would still search five times per row, and other tests probably use texts() as it stands. Sharing one dialog between rows would save more, but loadOffer() changes the fields, so a later row could no longer read the untouched defaults. The fixture and the dialog therefore stay local to the row.

What I keep are the widgets, not their contents. Both default strings still have to be copied before loadOffer(), and the comparisons still have to call toPlainText() afterwards. This relies on loadOffer() filling the existing widgets instead of replacing them. OfferDialog holds each of these fields in a single member pointer, so that is probably the case, but running the test has to confirm it.

Take notes of "X\n\nY" with an expected list of "X", "Y", "*", "*". Under the present lines the introduction is compared with "Y" and the other two fields with their saved defaults, at the cost of five texts() calls. Under the new lines the same three comparisons run on the same values after one call. For notes of "Nur Text" the introduction is likewise still compared with the whole text. No new case is needed, because the existing comparisons already pin the result.

@@ -402,10 +402,16 @@
     OfferDialogFixture f;
     OfferDialog dialog(&f.store, f.booking);
     f.answer(dialog);
+    // texts() searches the dialog once for each of its three fields, so every row calls it a single
+    // time and keeps the widgets. loadOffer() is expected to fill them, not to replace them.
+    const QList<QTextEdit *> fields = texts(dialog);
+    const QTextEdit *introduction = fields.at(0);
+    const QTextEdit *downPayment = fields.at(1);
+    const QTextEdit *closing = fields.at(2);
     // Both defaults are read before loadOffer() can replace them. Taking them from the dialog also
     // avoids spelling out a text that contains today's due date.
-    const QString defaultClosing = texts(dialog).at(2)->toPlainText();
-    const QString defaultDownPayment = texts(dialog).at(1)->toPlainText();
+    const QString defaultClosing = closing->toPlainText();
+    const QString defaultDownPayment = downPayment->toPlainText();
     Offer offer;
     offer.notes = notes;
     dialog.loadOffer(offer);
@@ -413,9 +419,9 @@
     // first part takes its place unless there is no separator at all.
     if (shown.at(0) != QStringLiteral("Sehr geehrte/r Anna Berg,"))
         QCOMPARE(salutation(dialog)->text(), shown.at(0));
-    QCOMPARE(texts(dialog).at(0)->toPlainText(), shown.at(1));
-    QCOMPARE(texts(dialog).at(1)->toPlainText(), shown.at(2) == QStringLiteral("*") ? defaultDownPayment : shown.at(2));
-    QCOMPARE(texts(dialog).at(2)->toPlainText(), shown.at(3) == QStringLiteral("*") ? defaultClosing : shown.at(3));
+    QCOMPARE(introduction->toPlainText(), shown.at(1));
+    QCOMPARE(downPayment->toPlainText(), shown.at(2) == QStringLiteral("*") ? defaultDownPayment : shown.at(2));
+    QCOMPARE(closing->toPlainText(), shown.at(3) == QStringLiteral("*") ? defaultClosing : shown.at(3));
     // The offer was given no validity date, which the dialog shows as unlimited.
     QVERIFY(checkBox(dialog, QStringLiteral("Unbefristet"))->isChecked());
 }
